The tests for the writer's entry headers check the recorded line length only on inputs without an LF, where it equals the input size. A writer that ignored LF bytes would pass them. Pin the longest line for multi-line data, including lines split across chunks, because readers rely on that field.

For the worked examples, the test compares `h.line_length` with `input.size()`, and its comment says why: with no LF, the whole input is one line. For such inputs the longest line and the original size are the same number. For "abc" both are 3, so a writer that simply copied the entry's size into the field would satisfy the check. The chunking test does not close this gap, because it compares archives with each other, and a line length that is wrong in the same way in each run still compares equal.

The public interface defines the field as the longest run of bytes between LF bytes, with the run after the last LF included and runs continuing across chunks. I want a small table of inputs with the lengths written out by hand. More rows in the worked-example table would each need an exact method-18 stream, which has nothing to do with line lengths. A separate test through the same `attempt` helper reads just the one header field, and the comment beside the existing check can point to it.

The rows place the longest line in the middle, first and last, and one row has no bytes besides LFs. "abcd\nab" must give 4: its size is 7, counting the LF would give 5, and keeping only the last run would give 2. "ab\nabcd" must also give 4, whereas a writer that forgot the run after the last LF would give 2. "\n\n" must give 0, since each of its lines is empty. None of these values is checked by the present assertion, which would expect 7 for the first two inputs.

Each input runs in chunks of 1, 3 and 32767 bytes. In chunks of 3, "ab\nabcd" arrives as "ab\n", "abc" and "d", so a count that restarted with each chunk would give 3 instead of 4. The size assertion comes before the header is read, as in the worked-example test, so a truncated file stops the test early. I leave out lines longer than the 16-bit field can hold, because how they are cut is a separate question. The failure message prints the input escaped, since a raw LF would break up the output, and the opening comment should mention the new subject.

@@ -1,6 +1,6 @@
 // The method-18 streams the writer produces for the worked examples, bit for
-// bit, with their entry headers, and archives that stay the same however the
-// data is cut into chunks.
+// bit, with their entry headers, the longest line recorded for data with LFs,
+// and archives that stay the same however the data is cut into chunks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,9 +62,32 @@
     EXPECT_EQ(h.original_size, input.size());
     EXPECT_EQ(h.stored_size, expected.size());
     EXPECT_EQ(h.method, 18);
-    EXPECT_EQ(h.line_length, input.size());  // no LF: one line
+    EXPECT_EQ(h.line_length, input.size());  // no LF: one line (with LFs: LineLengthIsTheLongestRunBetweenLfs)
     EXPECT_EQ(h.crc, crc16(input));
     EXPECT_EQ(h.extra_length, 0);
+  }
+}
+
+// The LF itself is not counted. The short chunks cut lines in the middle, so the count of a line
+// must carry over from one chunk to the next.
+TEST_F(WriterStream, LineLengthIsTheLongestRunBetweenLfs) {
+  struct Row {
+    const char* input;
+    uint16_t line_length;
+  };
+  const Row rows[] = {
+      {"ab\nabcd\nabc\n", 4},
+      {"abcd\nab", 4},
+      {"ab\nabcd", 4},  // the run after the last LF counts
+      {"\n\n", 0},
+  };
+  for (const Row& r : rows) {
+    for (size_t chunk : {1u, 3u, 32767u}) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(r.input)) + " in chunks of " + std::to_string(chunk));
+      const Bytes file = attempt(bytes_of(r.input), chunk);
+      ASSERT_GE(file.size(), kArchiveHeader + kEntryHeader);
+      EXPECT_EQ(first_entry_header(file).line_length, r.line_length);
+    }
   }
 }
 
